The sound file tests leave real gaps. The stereo ramp averages to the same value in every frame, so a decoder that repeats or reorders frames still passes. Decoding is tried with two channels only, no file exactly at its limits is accepted, the maximum rate is never tested, and readSoundFile is never seen to succeed. Please make the tests pin down frame order, averaging with one, three and eight channels, acceptance at the limits, refusal just past either rate limit, and reading a regular file under the caller's limits. Existing checks should stay at least as strict.

The weakest point is the data behind the main decoding test. stereoRamp puts 16i on the left and 2000 − 16i on the right, so every frame averages to exactly 1000. The test then checks every 111th mono sample against 1000 with a tolerance of 1. That catches a decoder that returns one channel instead of the average, but it says nothing about which frame a sample came from.

Two frames make this concrete. Frame 0 is 0 and 2000, and frame 999 is 15984 and −13984; both average to 1000. A decoder that filled its whole output with the first frame, or returned the frames backwards, would produce 1000 samples of 1000 and pass. Nothing suggests that decodeSound does this, but the test should be able to tell.

I keep the left channel and let the right fall half as fast, as 2000 − 8i. The mean of frame i becomes 1000 + 4i, which is still a whole number, so no rounding question enters. Frame 0 still averages to 1000, frame 111 is 1776 and 1112 with a mean of 1444, and frame 999 is 15984 and −5992 with a mean of 4996. Neighbouring means differ by 4 while the tolerance is 1, so even a shift by a single frame fails.

I considered leaving stereoRamp alone and adding a second signal beside it. That would keep a weaker signal in use for no benefit, because the new ramp catches a single-channel result as well: at frame 111 the left channel is 1776 and the right is 1112, both far from 1444. The step of 111 can stay, since it reaches index 999, the last sample of 1000.

The same expectation is needed in three tests, so the size check and the sample loop move into one helper, expectRampMean. The ASSERT_EQ on the size now returns from the helper rather than from the test, but it still records a failure and still protects the loop from a wrong length. WAV and FLAC both continue to go through it.

The second gap is the number of channels. The decoding test encodes two channels, while SoundData promises that every channel of the file is averaged and SoundLimits allows eight by default. A mixer of channels that only looked at the first two would pass today. I want one channel, where the samples should come through as they are, three as an odd divisor, and eight as the default maximum.

The signal for those cases needs care. Evenly spaced offsets would be a poor choice, because dropping the middle one of three channels leaves the mean unchanged. I give channel ch the offset 120 * ch * ch on top of 8i. For three channels the offsets are 0, 120 and 480, with a mean of 200; averaging only two of them gives 300, 240 or 60. For eight channels the squares sum to 140, so the mean offset is 2100. The largest sample is 3992 plus 5880, which is 9872 and fits a short.

The third gap concerns the limits. The refusal cases describe each limit as just short of the good file, yet the minimum rate is 44100 Hz against a file at 22050 Hz. A comparison that was wrong by a wide margin would still refuse it. Setting the minimum to 22051 makes the comment true and the case sharper, and the expected start of the message, which names the file's own 22050 Hz, does not depend on the limit.

Refusals alone cannot show that a limit is inclusive. The header says that a file beyond the limits is refused, so a file exactly on them has to be accepted. One test sets both rate limits to 22050, the channel limit to 2 and the frame limit to 1000, and expects the ramp back. If any of these comparisons treated its limit as exclusive, that test would fail, whereas the refusal cases would not notice.

The maximum rate has no case at all, so I add one with the limit at 22049. Its message probably begins like the one for the minimum, but I have not confirmed the wording, so I do not put it in the table that checks how the error starts. Instead I check what decodeSound documents for any failure: it returns false, gives a non-empty reason on one line, and leaves the sound empty with a sample rate of 0.

The last gap is readSoundFile. The tests call it on a folder, a pipe and a path that does not exist, and expect false each time, so a version that refused everything after its file type check would go unnoticed. A successful read needs a sound file that stays on disk, but encode removes its temporary file once it has read the bytes back. I therefore split the writing part out of encode into writeSound, which takes the path. The alternative, writing encode's bytes out again through an ofstream, would create the file twice for no gain.

When sf_open fails, writeSound still marks the test failed and then returns false, and encode still returns an empty vector in that case. Its own temporary path is unchanged. The new read test uses a different name that also contains the process id, so it collides neither with encode's file nor with the folder used by the pipe test.

The read test first expects success with the default limits, a rate of 22050 and the ramp's means. It then reads the same file with a limit of 999 frames and expects a refusal, which shows that the caller's limits take effect on this route too. I only require that the error is not empty there, because readSoundFile may well apply some check of its own before decoding. The checks between the write and the clean-up use EXPECT or return only from the helper, so the temporary file is removed even when one of them fails.

@@ -17,39 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes interleaved samples to a sound file at path in format. On failure the test is marked
+// failed and false is returned.
+bool writeSound(const fs::path& path, int format, int rate, int channels, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) return false;
+    // sf_write_short counts items, not frames: 2000 shorts make 1000 stereo frames.
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return true;
+}
+
 // The bytes of a file libsndfile writes in format from interleaved samples.
 std::vector<uint8_t> encode(int format, int rate, int channels, const std::vector<short>& samples) {
     // libsndfile writes to a path, so the bytes go through a per-process temporary file that is
     // read back and removed.
     const fs::path path = fs::temp_directory_path() / ("kelvoran-sound-" + std::to_string(getpid()));
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // On failure the test is marked failed and an empty vector is returned, which decoding then
-    // refuses.
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file) return {};
-    // sf_write_short counts items, not frames: 2000 shorts make 1000 stereo frames.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // After a failed write the vector is empty, which decoding then refuses.
+    if (!writeSound(path, format, rate, channels, samples)) return {};
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
     return bytes;
 }
 
-// A stereo ramp: left rises, right is its negation plus a constant.
+// A stereo ramp: left rises, right falls half as fast from a constant.
 std::vector<short> stereoRamp(int frames) {
-    // Left is 16i and right is 2000 − 16i, so every frame's mean is exactly 1000; the largest left
-    // value, 15984, fits a short.
+    // Left is 16i and right is 2000 − 8i, so the mean of frame i is exactly 1000 + 4i; with 1000
+    // frames the largest left value, 15984, fits a short.
     std::vector<short> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(static_cast<short>(i * 16));
-        samples.push_back(static_cast<short>(-i * 16 + 2000));
+        samples.push_back(static_cast<short>(-i * 8 + 2000));
     }
     return samples;
+}
+
+// Checks that sound holds the mono average of stereoRamp(1000), frame by frame.
+void expectRampMean(const SoundData& sound) {
+    ASSERT_EQ(sound.samples.size(), 1000u);
+    // Every 111th sample is checked, the first and the last among them. Neighbouring means are 4
+    // apart, so a sample from the wrong frame is out of tolerance.
+    for (size_t i = 0; i < sound.samples.size(); i += 111)
+        EXPECT_NEAR(sound.samples[i], 1000 + 4 * static_cast<int>(i), 1) << i;
 }
 }  // namespace
 
@@ -63,9 +78,27 @@
         ASSERT_TRUE(decodeSound(bytes.data(), bytes.size(), SoundLimits(), sound, error)) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(sound.sampleRate, 22050);
-        ASSERT_EQ(sound.samples.size(), 1000u);
-        // Every 111th sample is checked, for both the WAV and the FLAC encoding.
-        for (size_t i = 0; i < sound.samples.size(); i += 111) EXPECT_NEAR(sound.samples[i], 1000, 1) << i;
+        expectRampMean(sound);
+    }
+}
+
+TEST(SoundFile, EveryChannelCountsInTheAverage) {
+    struct Case {
+        int channels;
+        int offset;  // the mean of 120 * ch * ch over the channels
+    };
+    // The offsets grow as squares, so leaving any one of several channels out moves the mean.
+    for (const Case& c : {Case{1, 0}, Case{3, 200}, Case{8, 2100}}) {
+        std::vector<short> samples;
+        for (int i = 0; i < 500; ++i) {
+            for (int ch = 0; ch < c.channels; ++ch) samples.push_back(static_cast<short>(8 * i + 120 * ch * ch));
+        }
+        const std::vector<uint8_t> bytes = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, c.channels, samples);
+        SoundData sound;
+        std::string error;
+        ASSERT_TRUE(decodeSound(bytes.data(), bytes.size(), SoundLimits(), sound, error)) << error;
+        ASSERT_EQ(sound.samples.size(), 500u) << c.channels;
+        for (int i = 0; i < 500; i += 50) EXPECT_NEAR(sound.samples[i], 8 * i + c.offset, 1) << c.channels << ": " << i;
     }
 }
 
@@ -80,12 +113,12 @@
         SoundLimits limits;
         const char* reason;  // how the error starts
     };
-    // Each limit is set just short of the good file: 999 frames against 1000, a 44100 Hz minimum
+    // Each limit is set just short of the good file: 999 frames against 1000, a 22051 Hz minimum
     // against 22050, one channel against two.
     SoundLimits shortLimit;
     shortLimit.maxFrames = 999;
     SoundLimits fastOnly;
-    fastOnly.minRate = 44100;
+    fastOnly.minRate = 22051;
     SoundLimits monoOnly;
     monoOnly.maxChannels = 1;
     const Case cases[] = {
@@ -110,6 +143,28 @@
     }
 }
 
+TEST(SoundFile, AFileExactlyAtTheLimitsIsDecoded) {
+    const std::vector<uint8_t> bytes = encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, stereoRamp(1000));
+    SoundLimits exact;
+    exact.minRate = 22050;
+    exact.maxRate = 22050;
+    exact.maxChannels = 2;
+    exact.maxFrames = 1000;
+    SoundData sound;
+    std::string error;
+    EXPECT_TRUE(decodeSound(bytes.data(), bytes.size(), exact, sound, error)) << error;
+    expectRampMean(sound);
+
+    // One hertz less at the top, and the same file is refused.
+    SoundLimits slowOnly;
+    slowOnly.maxRate = 22049;
+    EXPECT_FALSE(decodeSound(bytes.data(), bytes.size(), slowOnly, sound, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.sampleRate, 0);
+}
+
 TEST(SoundFile, AFolderOrANamedPipeIsRefusedWithoutBeingOpened) {
     const fs::path dir = fs::temp_directory_path() / ("kelvoran-sound-dir-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -130,3 +185,19 @@
     EXPECT_EQ(error, "missing");
     fs::remove_all(dir);
 }
+
+TEST(SoundFile, ARegularFileIsReadUnderTheLimitsGiven) {
+    const fs::path path = fs::temp_directory_path() / ("kelvoran-sound-file-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, stereoRamp(1000)));
+    SoundData sound;
+    std::string error;
+    EXPECT_TRUE(readSoundFile(path.string(), SoundLimits(), sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, 22050);
+    expectRampMean(sound);
+    // The same file is one frame too long for this limit.
+    SoundLimits shortLimit;
+    shortLimit.maxFrames = 999;
+    EXPECT_FALSE(readSoundFile(path.string(), shortLimit, sound, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(path);
+}
